The typed column sort reads plain numbers such as "-12,5" on a quick path that goes around the locale, but the tests barely check it. The random cells in the number key test nearly always contain grouping signs, which makes them a poor sample of plain numbers. No locale with a minus sign other than the hyphen is tried, and no check states that number keys sort in number order. Please widen the number key tests to cover these gaps, along with malformed and very precise plain texts, so that the quick path can be tuned safely.

The quick path exists for speed. `NumberKeys` reads plain numbers itself when the locale writes ASCII digits and a hyphen and has a one-character decimal separator, and otherwise it asks the locale. A sort calls `keyOf` for each cell of the column, so this is the natural place for further tuning. The tests have to be able to catch a mistake there first.

The weak point is the random loop. It writes each cell with `QLocale().toString(value(random), 'f', i % 12)`, and a default `QLocale` puts grouping signs into its output. The values lie between -1e7 and 1e7, so about one draw in ten thousand has a magnitude below 1000 and comes out without a grouping sign. With 2000 draws per locale, I expect most runs through the loop to contain no ungrouped cell at all.

Take the value 1234567.89 with two decimals in tr_TR. The present loop writes it as "1.234.567,89". That text has signs besides the decimal comma, so the quick reading probably hands it to the locale. `keyByTheRule` also goes through the locale, so both sides of the comparison then take nearly the same route, and the agreement says little about the quick reading.

The remedy is to write each number twice, once as the default locale does and once with `QLocale::OmitGroupSeparator`. The same value then also gives "1234567,89", which is the form that a database column usually holds. I keep the grouped form because it is a legitimate input and its check must not be lost.

I considered replacing the distribution with one that stays below 1000, which would avoid grouping signs without a second locale object. That would lose the large magnitudes, and those are where reading is delicate. A double near 1e7 has a spacing of about 1.9e-9, so a reading that is off by a single unit in the last place shows in the ten decimals of the key. Keeping the range and dropping only the grouping sign makes the check most sensitive.

Both forms come from the same draw, so the seed and the sequence of random values stay as they are. The two `QLocale` objects are built once per pinned locale, before the loop starts. They have to be built inside the scope of the `PinnedLocale`, because a default-constructed `QLocale` copies whatever default is set at that moment. The small helper `ungroupedLocale` follows the same rule and is called only after the pin.

The locale list is the second gap. It has tr_TR, en_US and de_CH, which differ in their decimal and grouping signs but all write a hyphen for minus. In sv_SE the minus sign is U+2212, so the condition for the quick reading does not hold and the locale has to do all the work. Adding it makes the fixed texts and the random cells run through that branch, including negative cells that carry the U+2212 sign.

The fixed texts also deserve some awkward shapes. A lone "-", "," or "." has no digit, and a hand-written scanner can easily take it for zero. "1,2,5" and "1.2.5" repeat a sign that may appear only once as the decimal separator. Arabic-Indic digits and fullwidth digits catch a scanner that asks whether a character is a digit in the Unicode sense instead of comparing it with the ASCII range.

For precision I add "9007199254740993", which is 2^53 + 1 and cannot be held exactly in a double, together with fractions of seventeen decimals. A faster reader that collects digits in a number and divides by a power of ten is correct only while both parts are exact, so these texts are where it would drift from the locale. The expectation for all these texts stays `keyByTheRule(cell)`, so I do not have to claim by hand what a given locale makes of "1,2,5".

The third gap is order. The example keys are compared with literals, which pins single values but does not state the property that the sort needs, namely that a smaller number has a smaller key. I want one test with a hand-picked ascending row and one with random amounts, both comparing neighbouring keys with `EXPECT_LT`.

The hand-picked row goes through the places where the key changes its form. "abc" gives the empty key, which is below everything. "-10" gives "&99999999999999999989.9999999999" and "-9.99" gives "&99999999999999999990.0099999999", so the larger magnitude comes first. "-0.00000000001" gives "&" and nines, and it still sorts below the key of "0" because "&" has a lower code than the digit 0.

The random amounts are whole hundredths, sorted and freed of duplicates, so the strict comparison is justified: neighbours differ by at least 0.01, far more than the tenth decimal of a key. The running key starts empty, so the first comparison also fails if an amount is not read as a number at all. That matters because two empty keys would satisfy an equality check while proving nothing. The comparison here is by code unit, whereas the list itself orders its texts by Turkish rules, so these tests speak for the keys and not for the list's collation.

I also add three literal examples to the en_US table. "1234567.5" has to give "00000000000001234567.5000000000", and "-1234567.25" has to give "&99999999999998765432.7499999999", because each digit of 00000000000001234567.2500000000 becomes its complement to 9. "-0.5" gives "&99999999999999999999.4999999999". I choose halves and quarters on purpose, since they are exact in binary and the literals therefore do not depend on how a decimal fraction is rounded. They go before the case that rounds to zero, so the comment that calls it the last case remains true.

Nothing in the program itself changes, and the sort becomes neither faster nor slower from this. What it provides is a description of the quick path tight enough that a later tuning of the reading or the formatting fails here when it departs from the locale. The extra work is 2000 more keys per locale, one more locale and 500 amounts per locale in the order test, which I consider modest for a unit test.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace kelamor {
 namespace {
 
 using testing::PinnedLocale;
+
+// The default locale without its grouping signs: it writes 1234567.5 as "1234567,5" in tr_TR, the
+// plain form that most number columns hold.
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 // The key by the rule, through the locale's own reading and formatting.
 QString keyByTheRule(QStringView text) {
@@ -60,12 +72,67 @@
         {u"-0", u"00000000000000000000.0000000000"},
         {u"-5", u"&99999999999999999994.9999999999"},
         {u"-10", u"&99999999999999999989.9999999999"},
+        {u"-0.5", u"&99999999999999999999.4999999999"},
+        {u"1234567.5", u"00000000000001234567.5000000000"},
+        {u"-1234567.25", u"&99999999999998765432.7499999999"},
         {u"abc", u""},
         {u"", u""},
         {u"-0.00000000001", u"&99999999999999999999.9999999999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys.keyOf(QString::fromUtf16(c.text)), QString::fromUtf16(c.key));
+    }
+}
+
+TEST(ColumnKeys, NumberKeysAscendWhereTheirFormChanges) {
+    const PinnedLocale locale("en_US");
+    const NumberKeys keys;
+    // A text that is no number comes first, then the numbers below zero, then those from zero up.
+    const char16_t* const ascending[] = {
+        u"abc",
+        u"-1000000",
+        u"-10",
+        u"-9.99",
+        u"-5",
+        u"-0.5",
+        u"-0.0000000001",
+        u"-0.00000000001",
+        u"0",
+        u"0.0000000001",
+        u"0.5",
+        u"5",
+        u"9.99",
+        u"10",
+        u"1000000",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const QString lower = QString::fromUtf16(ascending[i - 1]);
+        const QString higher = QString::fromUtf16(ascending[i]);
+        EXPECT_LT(keys.keyOf(lower), keys.keyOf(higher))
+            << "'" << lower.toStdString() << "' and '" << higher.toStdString() << "'";
+    }
+}
+
+TEST(ColumnKeys, NumberKeysOfPlainAmountsAscendWithTheAmounts) {
+    for (const char* name : {"tr_TR", "en_US", "de_CH", "sv_SE"}) {
+        const PinnedLocale locale(name);
+        const NumberKeys keys;
+        const QLocale ungrouped = ungroupedLocale();
+        // Whole hundredths without duplicates, so that each key must be above the one before.
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> hundredths(-1'000'000'000, 1'000'000'000);
+        std::vector<int> amounts(500);
+        std::generate(amounts.begin(), amounts.end(), [&] { return hundredths(random); });
+        std::sort(amounts.begin(), amounts.end());
+        amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+        // Empty at first, as the key of a text that is no number: every amount must be above it.
+        QString last;
+        for (const int amount : amounts) {
+            const QString cell = ungrouped.toString(amount / 100.0, 'f', 2);
+            const QString key = keys.keyOf(cell);
+            EXPECT_LT(last, key) << name << " '" << cell.toStdString() << "'";
+            last = key;
+        }
     }
 }
 
@@ -99,15 +166,36 @@
         u"abc",
         u"0,00000000005",
         u"0.00000000005",
+        // Signs without a digit, out of place or repeated.
+        u"-",
+        u",",
+        u".",
+        u"-,",
+        u"- 5",
+        u"1,2,5",
+        u"1.2.5",
+        // Ungrouped numbers, some with more digits than a double holds.
+        u"-0,0",
+        u"-0.0",
+        u"1234567,89",
+        u"-1234567.89",
+        u"9007199254740993",
+        u"0,12345678901234567",
+        u"0.12345678901234567",
         u"-0,00000000015",
         u"123456789012345678901234",
         u"99999999999999999999,99999999999",
         u"1.234.567,891",
         u"1,234,567.891",
+        // The minus sign U+2212, then 12 in Arabic-Indic and in fullwidth digits.
+        u"\u22125",
+        u"\u0661\u0662",
+        u"\uFF11\uFF12",
     };
     // The locales disagree on the signs: the comma in "12,5" is the decimal sign in tr_TR and the
-    // grouping sign in en_US.
-    for (const char* name : {"tr_TR", "en_US", "de_CH"}) {
+    // grouping sign in en_US. The minus sign of sv_SE is U+2212 and no hyphen, so there even plain
+    // numbers are left to the locale.
+    for (const char* name : {"tr_TR", "en_US", "de_CH", "sv_SE"}) {
         const PinnedLocale locale(name);
         const NumberKeys keys;
         for (const char16_t* text : texts) {
@@ -117,12 +205,18 @@
         }
         std::mt19937 random(11);
         std::uniform_real_distribution<double> value(-1e7, 1e7);
+        // Nearly all the values have a grouping sign in the locale's own form, so each is also
+        // written without one, as a plain number.
+        const QLocale writers[] = {QLocale(), ungroupedLocale()};
         for (int i = 0; i < 2000; ++i) {
-            // The decimals run from 0 to 11, one more than a key holds, so some values have to be
-            // rounded.
-            const QString cell = QLocale().toString(value(random), 'f', i % 12);
-            EXPECT_EQ(keys.keyOf(cell), keyByTheRule(cell))
-                << name << " '" << cell.toStdString() << "'";
+            const double number = value(random);
+            for (const QLocale& writer : writers) {
+                // The decimals run from 0 to 11, one more than a key holds, so some values have
+                // to be rounded.
+                const QString cell = writer.toString(number, 'f', i % 12);
+                EXPECT_EQ(keys.keyOf(cell), keyByTheRule(cell))
+                    << name << " '" << cell.toStdString() << "'";
+            }
         }
     }
 }
